The constructor places the splash window's main frame through a callback that runs for every control and tests the control's kind, though just one frame needs shifting inside the border. Make that placement a direct step, so the constructor is easier to follow, and leave the layout as it is.

Today the constructor assigns `hooks.finish` a lambda that captures `clientOrigin`, and `buildControls` calls it for each control it has made and placed. The lambda ignores a control unless `design.kind` is `Kind::Frame`, and otherwise moves it by `clientOrigin`. Its own comment says that only the frame is shifted, because the other controls are inside it and move with it. So a one-off adjustment is written as a per-control rule, and a reader has to know when the builder runs the hook to see what happens to the frame.

I will drop `hooks.finish` and shift the frame straight after `buildControls` returns. The builder names every widget after its design, so `findChild` with `fraMainFrame` gets the frame, and the header comment already describes `Form_Load` finding its labels the same way. I considered doing the shift in the `make` hook, where the box is created, but the builder places a control after making it, so a move there would probably be overwritten. The `make` hook therefore stays, and `finish` is simply left unset, which the builder has to accept because its hooks argument defaults to an empty `ControlHooks`.

The result is the same position. If the builder puts the frame at (3, -1) and `clientOrigin` is (2, 2), the present hook moves it to (5, 1), and so does the direct move. A label at (8, 16) inside the frame keeps that position both ways: the present hook skips it by kind, and the new code never touches it. The difference would show with a second frame nested in the first, which the kind test would also shift, wrongly, while the lookup by name would not.

The shift now depends on the object name, so it has to follow `buildControls`, just as `Form_Load` does. The header comment credits the shift to the hooks and gives the ordering reason for `Form_Load` alone, so it needs rewording. A test should pin the frame's position within the window and one label's position within the frame.

@@ -1,10 +1,10 @@
 /*
  * Builds the splash window from a fixed table of control designs measured in twips. The
  * constructor sizes the window to the client area plus its own drawn border, then lets
- * buildControls create each control. Its hooks make the frame a sunken box and shift it inside
- * that border. It then calls Form_Load to fill in the version and shrink the text-sized labels,
- * and finally centres the window on the primary screen. Form_Load has to come after buildControls,
- * because it finds its labels by their object names.
+ * buildControls create each control, with a hook that makes the frame a sunken box. It shifts that
+ * frame inside the border, calls Form_Load to fill in the version and shrink the text-sized labels,
+ * and finally centres the window on the primary screen. The shift and Form_Load have to come after
+ * buildControls, because they find their controls by object name.
  */
 #include "app/frmSplash.h"
 
@@ -76,13 +76,12 @@
         box->setFrameStyle(QFrame::Box | QFrame::Sunken);
         return box;
     };
-    hooks.finish = [clientOrigin](const ControlDesign& design, QWidget& control) {
-        // Only the frame is shifted by the border width; the other controls are placed inside it
-        // and move with it.
-        if (design.kind == Kind::Frame)
-            control.move(control.pos() + clientOrigin);
-    };
     buildControls(*this, Design, twips, hooks);
+
+    // Only the frame is shifted by the border width; the other controls are placed inside it
+    // and move with it.
+    auto* mainFrame = findChild<QFrame*>(QStringLiteral("fraMainFrame"));
+    mainFrame->move(mainFrame->pos() + clientOrigin);
 
     // Runs after buildControls, since it looks up lblVersion and the sized-to-text labels by name.
     Form_Load();
